The line that `EventSocket::description()` gives for logs does not say why a connection has stalled. A write that sends a file range shows a size of 0 however far it has got. A stream in error shows only its status, without the error. Paused reading, the amount still waiting to be sent and a running read or write timeout do not appear. We want the line to show real progress for file writes, and to name each of these conditions while it applies. A socket in none of these states must keep today's text, and `getStreamError()` must keep its results.

I start from what the description line is for: someone reads it in a log when a connection is not moving. It ends with the identity and status of both streams, then optionally ", will disconnect soon" and ", not connected". That tells me what the socket is, but hardly anything about what is holding it up.

The clearest defect is the current write. The code prints `theCurrentWrite_->buffer->size()`, and the comment above it admits that the buffer is empty for a file range, so the figure is 0. Large downloads probably go out as file ranges, so the figure is useless for the very transfers that run long enough to need diagnosing. `WritePacket` already carries what is needed: `file.length` is the size of the range and `fileDone` is the number of its bytes sent so far.

Take a range of 1000000 bytes of which 250000 have been sent. The present lines print "currently written 0 (" followed by whatever `percentDone()` returns. With the new branch the same state reads "currently written 250000 of 1000000 file bytes (25%), ". A write from a buffer keeps its present format string and arguments, because the branch applies only when `file.fd` is 0 or greater, and a descriptor of -1 marks a buffer request.

I do not want to reuse `percentDone()` for the file case. Its declaration says that it works like the read packet's version, which is based on `bytesDone` and the buffer length, and neither describes a file range. I would have to check its body to know what it returns there, and I cannot change it from this file. So a small `filePercent` helper takes the two 64-bit counts directly.

The arithmetic needs some care. Multiplying a 64-bit count by 100 in integers can overflow, so I compute in double. I multiply before dividing, since 0.29 times 100 truncates to 28 in floating point, while 2900 divided by 100 gives exactly 29. For very large ranges the quotient can still round up to 100 just before the end, so I cap it at 99 until `done` reaches `length`. A reader can then trust that 100% means the whole range has been sent. The case `done >= length` is handled first, which also keeps a zero length away from the division.

A file may end before its range does, and the write then still completes. While such a request is current, the line shows fewer bytes than the range asks for, which is the truth and a useful hint. I see no reason to adjust the numbers for it.

The second gap is errors. A failed stream prints only its status name, "has error", so the reader knows that something went wrong but not what. `getStreamError()` has the information, but it returns one error, and the read stream's error wins when both streams hold one. Calling it from the description would hide the write stream's error in that case, and would not say which side failed. I prefer to show each side separately.

Both places need the same test, namely that the stream exists and its error code is not 0. I therefore put that test in `heldError` and let `getStreamError()` use it for the read stream first and the write stream second. The results stay the same: `errorFromCFStreamError` returns none only for domain 0 with code 0, so a stream with a non-zero code always yields an error, and the write stream is still consulted only when the read stream has none.

For the text I use `Error::description()`, which is already meant as one line for logs. A read stream that failed with POSIX code 104 adds nothing beyond "has error" today. With the change the line also carries ", read error: Error Domain=NSPOSIXErrorDomain Code=104" and then the quoted description, assuming the POSIX domain number maps to that name, as it probably does.

The remaining conditions are already members of the socket. `readPaused_` is set while the owner holds back deliveries, and from outside this looks just like a silent peer. `queuedWriteBytes_` counts the bytes of the queued and current writes that the system has not taken yet, whereas the line today gives only the number of queued writes. The two timers tell whether a stall will end by itself. I ask each timer for `isValid()` and `interval()` rather than printing the packet's `timeout`, because a request may carry a timeout while no timer is running for it.

As a second example, take a socket with 8192 unsent bytes, reading paused and a valid 30-second read timer. Today the text goes straight from the write stream's status to the closing parts, and none of the three facts appears. With the change it continues with ", 8192 bytes to send, reading paused, read timeout 30 s". Printing the interval with %g keeps whole seconds short and still shows a half-second timeout as 0.5.

I considered fixed fields such as "paused: no" in every line, but that would change the text for every socket and make an idle line longer without telling anyone anything. Conditional parts follow the pattern already used for ", will disconnect soon". I place them after the stream statuses and before that part, so the two closing remarks stay last and in their present order. An idle socket without streams, timers or unsent bytes gets the same characters as before.

I also thought about showing the bytes that the peer has not acknowledged, which the write stream can report. That value can change from one moment to the next on a healthy connection, so even a quiet socket might print it now and then. It would make the line less predictable, and the unsent count already shows that a write is held back on our side. I leave it out.

Tests should pin the file-range text at 0 bytes, part way and one byte short of the end, where the percentage must be at most 99. They should check that a buffer write keeps its wording, that ", reading paused" appears after `pauseReading()` and disappears after `resumeReading()`, and that a request with a timeout shows it only while its timer is valid. A failed connection should show its error on the side that holds it, and a freshly created socket should still give the familiar idle line. The existing checks on `getStreamError()` cover the shared helper.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/event_socket_internal.h"
@@ -24,6 +25,40 @@
 // Stands in for an absent host in description(), so a socket whose address cannot be read prints
 // "(null)" instead of failing the format.
 const char* hostText(const std::optional<std::string>& host) { return host ? host->c_str() : "(null)"; }
+
+// The error a stream holds; none without a stream or when the code is 0, which means no error.
+std::optional<Error> heldError(const platform::Stream* stream)
+{
+    if (!stream || stream->error().code == 0) return std::nullopt;
+    return errorFromCFStreamError(stream->error());
+}
+
+// The part of description() that tells what went wrong on one side: ", read error: Error Domain=..."
+// Empty for a stream without an error.
+std::string streamErrorText(const char* side, const platform::Stream* stream)
+{
+    const std::optional<Error> error = heldError(stream);
+    if (!error) return "";
+    return format(", %s error: %s", side, error->description().c_str());
+}
+
+// The part of description() for a running request timer: ", read timeout 30 s". Empty when no
+// timer is running, so a request without a timeout adds nothing.
+std::string timerText(const char* side, const platform::Timer* timer)
+{
+    if (!timer || !timer->isValid()) return "";
+    return format(", %s timeout %g s", side, timer->interval());
+}
+
+// How much of a file range has been sent, in whole percent, truncated. 100 is kept for a range that
+// is sent completely: near the end of a huge one the division alone could round up to it.
+int filePercent(std::uint64_t done, std::uint64_t length)
+{
+    if (done >= length) return 100;
+    // Multiplying first keeps exact percentages exact: 29 of 100 gives 29, not 28.
+    const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(length);
+    return std::min(static_cast<int>(percent), 99);
+}
 
 }  // namespace
 
@@ -84,9 +119,8 @@
 // The read stream's error wins when both streams hold one; a code of 0 means no error.
 std::optional<Error> EventSocket::getStreamError() const
 {
-    if (theReadStream_ && theReadStream_->error().code != 0) return errorFromCFStreamError(theReadStream_->error());
-    if (theWriteStream_ && theWriteStream_->error().code != 0) return errorFromCFStreamError(theWriteStream_->error());
-    return std::nullopt;
+    if (std::optional<Error> readError = heldError(theReadStream_.get())) return readError;
+    return heldError(theWriteStream_.get());
 }
 
 std::optional<std::string> EventSocket::addressHost(const std::optional<std::string>& address)
@@ -128,6 +162,10 @@
     return ntohs(port);
 }
 
+// The line has a fixed part (addresses, queue lengths, current requests, streams), followed by
+// remarks that are present only while they apply: stream errors, bytes to send, paused reading,
+// running timeouts, a pending disconnect and a missing connection. An idle socket without streams
+// therefore shows the fixed part and "not connected" alone.
 std::string EventSocket::description() const
 {
     // Prints "nowhere" when there is no socket. With both sockets it prints "host4/host6 port",
@@ -156,10 +194,15 @@
         d += format("currently read %u bytes (%d%% done), ",
                     static_cast<unsigned>(theCurrentRead_->buffer ? theCurrentRead_->buffer->size() : 0),
                     theCurrentRead_->percentDone());
-    // The write figure is the request buffer's size; for a file range that buffer is empty, so it
-    // prints 0.
+    // For a file range the figures are the bytes sent so far and the length of the range, since
+    // its request buffer is empty. Otherwise the write figure is the request buffer's size.
     if (!theCurrentWrite_)
         d += "no current write, ";
+    else if (theCurrentWrite_->file.fd >= 0)
+        d += format("currently written %llu of %llu file bytes (%d%%), ",
+                    static_cast<unsigned long long>(theCurrentWrite_->fileDone),
+                    static_cast<unsigned long long>(theCurrentWrite_->file.length),
+                    filePercent(theCurrentWrite_->fileDone, theCurrentWrite_->file.length));
     else
         d += format("currently written %u (%d%%), ", static_cast<unsigned>(theCurrentWrite_->buffer->size()),
                     theCurrentWrite_->percentDone());
@@ -169,6 +212,18 @@
     };
     d += format("read stream %s %s, write stream %s %s", identity(theReadStream_.get()).c_str(),
                 status(theReadStream_.get()), identity(theWriteStream_.get()).c_str(), status(theWriteStream_.get()));
+    // What may be holding the socket up. Both streams' errors are shown, each with its side, while
+    // getStreamError() gives only the first.
+    d += streamErrorText("read", theReadStream_.get());
+    d += streamErrorText("write", theWriteStream_.get());
+    // The bytes of the queued and current writes together that the system has not taken yet.
+    if (queuedWriteBytes_ > 0) d += format(", %zu bytes to send", queuedWriteBytes_);
+    // Without this remark a paused socket looks the same as one whose peer sends nothing.
+    if (readPaused_) d += ", reading paused";
+    // A running timer tells that a stalled request will end by itself; the figure is the timer's
+    // whole interval, not the time left.
+    d += timerText("read", theReadTimer_.get());
+    d += timerText("write", theWriteTimer_.get());
     if (theFlags_ & DisconnectPending) d += ", will disconnect soon";
     // isConnected() is evaluated here, so this part reflects the streams' status at the moment of
     // the call.
